Failures around sealed contact data are hidden or hard to act on. Changing a contact's status can succeed although the sealed name or direction holds a non-string value, or the document is not an object; the unreadable data is then overwritten with blanks. That change should fail and leave the row untouched. Missing or null values should stay acceptable, and listing should stay as tolerant as it is. A sealed document the JSON parser rejects should give an ordinary error, even for an oversized number. A listing failure should identify the contact, and a sealing failure should name its command and step.

The most serious problem is in the status update. For a sealed row it calls open_sealed, takes the three fields that come back, replaces the status and seals the set again. The fields come from member(), which answers an empty string for a missing key, for a value that is not a string and for a document that is not an object. That tolerance is harmless when the result is only displayed. In the update the empty string is written back over the blob it came from, and the command reports success.

Take a row for peer p1 whose decrypted text is {"direction":5,"display_name":"A","peer_id":"p1","status":"pending"}, and a request to set the status to accepted. Today member() turns the 5 into an empty direction, the update seals {"direction":"","display_name":"A","peer_id":"p1","status":"accepted"} and returns null. The odd value is gone and nobody is told. A document of ["A"] fares worse: name and direction both become empty, and the only copy of the old text is replaced.

I could make member() strict and let both callers fail. I decide against it, because the comment on member() states that [] opens as three empty fields without an error, so the tolerance is deliberate for reading. One malformed document would then make the whole contact list unavailable, where today it merely shows a blank entry. Reading loses nothing, so the strict check belongs only where the data is about to be overwritten.

That means the update needs the parsed document and not just the three strings, since an empty string no longer says why it is empty. I therefore split open_sealed in two: open_document decrypts and parses, and fields_of extracts the strings with the existing member(). The listing uses the two in sequence and keeps its present results for documents that parse. The update puts check_resealable between them.

The rule in check_resealable follows from what resealing would lose. A document that is not an object is refused. A display_name or direction that is present, not null and not a string is refused too. A missing or null member is accepted, because it reads as an empty string before the update and as an empty string after it. Refusing those would break status changes on rows that simply lack a direction, with no benefit to the user.

The status member is left out of the check on purpose. The command replaces it with its own argument, so an unreadable old status is exactly what the caller is asking to get rid of. Members other than the four that seal() writes are not carried over today, and that stays as it is. I keep the check to the name and direction, which the update claims to preserve.

With the example above, the new result is the error "update contact status failed: Contact field direction is not a string but number". For ["A"] it is "update contact status failed: Contact data is not an object but array". The type word comes from the JSON library's type_name(), so the text describes the kind of value without printing its content. The return happens before the UPDATE is prepared, so the stored blob is unchanged.

The second problem is in the parsing step. open_sealed catches Json::parse_error, which covers ordinary syntax errors. The library also rejects a number too large for a double, such as 1e999, but it throws that as out_of_range, and the present handler does not match it. The exception leaves open_sealed and the command handler while both guards are held.

That has consequences beyond one failed command. A Guarded value marks itself poisoned when an exception unwinds through its lock, and later attempts to lock it fail. So one document such as {"display_name":1e999} turns a listing into a crash report and then blocks both the database and the identity for the rest of the process. Catching Json::exception, the common base class, turns this into the same "Invalid contact JSON: " error that a syntax error already gets. I do not widen it to std::exception, because running out of memory is not a fault of the document.

The third problem is the listing's message. It returns "row read failed: " followed by the failure of open_sealed, and one such row fails the whole query. The caller passed no peer ID to db_get_contacts, so the text gives no way to find the row to remove or repair. The peer ID is at hand in column 0 and is readable even when the blob is not. I append it, so a failure for p1 ends in " (contact p1)". Putting it at the end leaves the existing opening words intact for anything that compares the start of the text.

I do not add the peer ID to the update's messages. There the caller supplied it as peerId and already knows which contact is meant. The "get contact failed: " prefix also stays for decryption and parsing failures in the update, because those still happen while the row is being read. The new refusal uses "update contact status failed: ", since the row was read correctly and it is the change that cannot go ahead.

The last gap is on the sealing side. Both db_add_contact and the update return the error of seal() exactly as it arrives from the cipher, while the database failures beside them carry a command prefix. If the cipher said "out of memory", that would be the entire message today. I let seal() add "Failed to encrypt contact: ", mirroring the existing decrypt wording, and each caller adds its own prefix. An add would then report "add contact failed: Failed to encrypt contact: out of memory". The prefix for the step lives in seal() so that the two callers cannot word it differently.

The comments need care as well. The one on member() says that [] opens without an error, which is no longer the full story once the update refuses it, so I tie the statement to listing. The comment at the top describes what a status change does to older rows, and it should also say when a status change fails. The stored format is untouched: seal() builds the same plaintext with the same dump arguments, and rows that are not sealed skip the new check entirely.

Tests should seal documents directly and store them as rows. For the update, I would pin that a numeric direction and an array document both fail and leave encrypted_data byte for byte as it was, and that a missing or null direction, or a numeric status, still succeeds. For the listing, [] must still give three empty fields, and an undecryptable blob must give a text ending in the peer ID. A document containing 1e999 should give "Invalid contact JSON: " in the error, and a following command should still be able to take both locks, which is the part that fails today.

@@ -2,6 +2,8 @@
 // in encrypted_data, as compact JSON with the keys in alphabetical order;
 // its plaintext display_name and status columns are empty. Rows from before
 // sealing are read from their columns, and sealed when their status changes.
+// A status change fails, and leaves the row as it was, when the sealed name
+// or direction holds a value that could not be carried over.
 // Commands take the database lock, then the identity lock.
 #include "core/db/contact_commands.hpp"
 
@@ -62,28 +64,54 @@
   // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
   // would throw. The indent of -1 keeps the text on one line, as in
   // {"direction":"outgoing","display_name":"A","peer_id":"p1","status":"accepted"}.
-  return crypto::seal_contact_data(identity, plaintext.dump(-1, ' ', false, Json::error_handler_t::replace));
+  auto sealed =
+      crypto::seal_contact_data(identity, plaintext.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // Worded like the decrypt failure in open_document(); the caller puts its own command in front.
+  if (!sealed) return prefixed("Failed to encrypt contact: ", sealed);
+  return sealed;
 }
 
 // A missing key, a value that is not a string and a document that is not an object all give an
-// empty string, so [] opens as three empty fields without an error.
+// empty string. Listing relies on that: [] is shown as a contact with three empty fields.
 std::string member(const Json& object, const char* key) {
   auto it = object.is_object() ? object.find(key) : object.end();
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The fields of a sealed row; the failure texts name the step that failed.
-Result<ContactFields> open_sealed(const Identity& identity, std::span<const uint8_t> sealed) {
+// The fields of an opened document, as far as they can be read.
+ContactFields fields_of(const Json& document) {
+  return {member(document, "display_name"), member(document, "status"), member(document, "direction")};
+}
+
+// The decrypted document of a sealed row; the failure texts name the step that failed.
+Result<Json> open_document(const Identity& identity, std::span<const uint8_t> sealed) {
   auto text = crypto::open_contact_data(identity, sealed);
   if (!text) return prefixed("Failed to decrypt contact: ", text);
-  Json parsed;
   try {
-    // Only malformed JSON is an error here; missing members are left to member().
-    parsed = Json::parse(*text);
-  } catch (const Json::parse_error& e) {  // the parser tells its message only this way
+    // Only text that does not parse is an error here; the shape of the document is left to
+    // fields_of() and check_resealable().
+    return Json::parse(*text);
+  } catch (const Json::exception& e) {  // the parser tells its message only this way
+    // The base class, because a number too large for a double arrives as out_of_range and not as
+    // parse_error. If it escaped from here, it would poison both locks.
     return fail(std::string("Invalid contact JSON: ") + e.what());
   }
-  return ContactFields{member(parsed, "display_name"), member(parsed, "status"), member(parsed, "direction")};
+}
+
+// Fails when sealing the fields of this document again would lose its name or direction: member()
+// reads a value of the wrong type as empty, and the empty string would replace it for good. A
+// missing or null member passes, because it reads as empty before and after. The status is not
+// checked, because the caller replaces it.
+Result<void> check_resealable(const Json& document) {
+  if (!document.is_object()) {
+    return fail(std::string("Contact data is not an object but ") + document.type_name());
+  }
+  for (const char* key : {"display_name", "direction"}) {
+    auto it = document.find(key);
+    if (it == document.end() || it->is_null() || it->is_string()) continue;
+    return fail(std::string("Contact field ") + key + " is not a string but " + it->type_name());
+  }
+  return {};
 }
 
 Result<Json> add_contact(Connection& conn, const Identity& identity, const Json& args) {
@@ -92,7 +120,7 @@
   auto sealed = seal(identity, peer_id,
                      {text_arg(args, "displayName"), arg_or<std::string>(args, "status", "accepted"),
                       arg_or<std::string>(args, "direction", "outgoing")});
-  if (!sealed) return std::move(sealed).take_error();
+  if (!sealed) return prefixed("add contact failed: ", sealed);
   auto stmt = conn.prepare(
       "INSERT OR REPLACE INTO contacts (peer_id, display_name, added_at, status, direction, encrypted_data, "
       "is_encrypted) VALUES (?1, '', ?2, '', '', ?3, 1)");
@@ -119,9 +147,13 @@
                 ContactFields f{std::string(s.column_text(1)), std::string(s.column_text(3)),
                                 std::string(s.column_text(4))};
                 if (s.column_int64(6) != 0) {
-                  auto opened = open_sealed(identity, s.column_blob(5));
-                  if (!opened) return prefixed("row read failed: ", opened);
-                  f = std::move(*opened);
+                  auto document = open_document(identity, s.column_blob(5));
+                  // One unreadable row fails the whole listing, so the text says which row it is.
+                  if (!document) {
+                    return fail("row read failed: " + document.error() + " (contact " +
+                                std::string(s.column_text(0)) + ")");
+                  }
+                  f = fields_of(*document);
                 }
                 return json_row(keys, text_column(s, 0), std::move(f.display_name), s.column_int64(2),
                                 std::move(f.status), std::move(f.direction));
@@ -141,15 +173,19 @@
   // The old status is left blank because it is overwritten below for both kinds of row.
   ContactFields f{std::string(stmt->column_text(0)), {}, std::string(stmt->column_text(1))};
   if (stmt->column_int64(3) != 0) {
-    auto opened = open_sealed(identity, stmt->column_blob(2));
-    if (!opened) return prefixed("get contact failed: ", opened);
-    f = std::move(*opened);
+    auto document = open_document(identity, stmt->column_blob(2));
+    if (!document) return prefixed("get contact failed: ", document);
+    // The blob is the only copy of these fields, so it is not overwritten with blanks.
+    if (auto r = check_resealable(*document); !r) {
+      return prefixed("update contact status failed: ", r);
+    }
+    f = fields_of(*document);
   }
   f.status = text_arg(args, "status");
   // In a sealed row the status exists only inside the blob, so changing it means sealing all
   // fields again. An unsealed row takes the same path and comes out sealed.
   auto sealed = seal(identity, peer_id, f);
-  if (!sealed) return std::move(sealed).take_error();
+  if (!sealed) return prefixed("update contact status failed: ", sealed);
   auto update = conn.prepare(
       "UPDATE contacts SET encrypted_data = ?2, is_encrypted = 1, status = '', display_name = '' WHERE "
       "peer_id = ?1");
